The HEX file tests of station-flash leave several promises of the header unproven. Each sector refusal is tested with a single data record on line 1, so a wrong line number or the wrong choice between two bad records would go unnoticed. Please cover refusals on later lines, two bad records in one file, and a record running into the EEPROM. Please also cover records in descending and overlapping order, the data byte count, and records that cross two writeable sectors or stick out of the image. These results decide what gets written to a station, so the existing checks must stay.

The refusal test has a table whose `Case` holds one `record`, and its comment fixes the layout: the record is line 1 and the end-of-file record is line 2. The loop joins the two and compares the whole error text. That comparison is strict, but the two refusals that stand next to the place where I extend the table both begin with "line 1". A `CheckAgainstSectors` that always printed 1, or that counted data records instead of file lines, would give the same text for them.

The header says more than that. It promises that the refusal concerns the first record that is not inside, with its line and the absolute address of its first byte outside. It also says that `data` keeps the order of the file, that `dataBytes` counts overlaps twice, and that `lowest` and `highest` are the extreme data addresses. In the parsing test, the checks on the two parsed records cover both addresses but only the line of the first one, and `dataBytes` does not appear among them.

For the refusals I keep the table and let a case hold several records. The loop already appends a newline and the end-of-file record to the string, so a string with embedded newlines works without any other change to the loop. I rename the member to `records` and correct its comment, because the old one would be false. A separate test for later lines would only repeat the same loop body, and the existing cases stay as they are.

The most telling new case has a good record at 0x1000, then an extended segment record for 0x0100, then one byte at offset 0x2000. The segment adds 0x1000, so the byte lies at 0x00003000, which the existing Gap case already shows to be in no sector. The expected text therefore starts with "line 3". Code that counted only data records would say line 2, and code that ignored the segment would complain about 0x00002000 instead. With the present table neither mistake shows up in the Gap case, since its only record is on line 1 and has no extended address before it.

A second case puts the byte at 0x8000 on line 1 and the byte at 0x3000 on line 2. Both are refused when they stand alone, so the answer depends purely on which one is named. The header speaks of the first record, so the EEPROM on line 1 has to win, even though 0x3000 is the lower address. A third case starts a four-byte record at 0x7FFE. Its first two bytes should be in the writeable sector below the EEPROM, and the third is at 0x00008000, which is the address the refusal has to name.

The parser needs a file whose addresses do not rise. I use 0x4000 first, then two bytes at 0x1010, then one byte at 0x1011 that repeats the value already there. If `lowest` came from the first record and `highest` from the end of the last one, they would be 0x4000 and 0x1011, whereas the right values are 0x1010 and 0x4001. `dataBytes` must be 5, although only four different addresses are covered. I make the overlapping values equal on purpose, because the header does not say which record wins when they differ, and a test should not invent that rule.

The image limits need their own sector list, with two writeable sectors side by side. A record of four bytes from 0x1FFE to 0x2001 then has two bytes in each sector. With an image of 4 bytes from 0x1FFE it must be accepted, since every byte is in a writeable sector and in the image. With 3 bytes from 0x1FFE the first byte outside is 0x2001, and with 3 bytes from 0x1FFF it is 0x1FFE. This catches an off-by-one error at either end.

I do not compare the full text of the refusals at the image limits. The header promises the line and the address, but not the wording for this case, so I look for "line 1" and for the address in the eight-digit form that the sector refusals use. That the same form applies here is an inference, though a probable one, as the messages come from the same function.

`BuildStationImage` also has a documented rule for data outside the image: it is left out, and byte k still stands for address base + k. Asking for 2 bytes from 0x1FFF must therefore give 0x02 and 0x03 from the middle of the record. That pins clipping per byte on both sides, where code that dropped the whole record would return 0xFF twice.

@@ -32,7 +32,11 @@
   ASSERT_EQ(file.data.size(), 2u);
   EXPECT_EQ(file.data[0].address, 0x1010u);
   EXPECT_EQ(file.data[0].line, 2);
+  EXPECT_EQ(file.data[0].bytes, (std::vector<uint8_t>{0x11, 0x22}));
   EXPECT_EQ(file.data[1].address, 0x4000u);
+  EXPECT_EQ(file.data[1].line, 4);
+  EXPECT_EQ(file.data[1].bytes, (std::vector<uint8_t>{0x55, 0x66}));
+  EXPECT_EQ(file.dataBytes, 4u);
   EXPECT_EQ(file.lowest, 0x1010u);
   EXPECT_EQ(file.highest, 0x4001u);
   EXPECT_EQ(file.lines, 5);
@@ -50,7 +54,7 @@
 TEST(StationHexFile, SectorRefusalsNameTheLineAndTheFirstAddressOutside) {
   struct Case {
     const char* name;
-    std::string record; // line 1; line 2 is the end-of-file record
+    std::string records; // from line 1 on; the end-of-file record follows
     std::string error;
   };
   const Case cases[] = {
@@ -61,6 +65,14 @@
        "line 1: data at 0x00002000 lies in sector 2, which the station "
        "does not let be written"},
       {"Gap", ":01300000428D", "line 1: data at 0x00003000 lies in none of the station's sectors"},
+      {"RunsIntoEEPROM", ":047FFE000102030475",
+       "line 1: data at 0x00008000 lies in the EEPROM, which the station does not "
+       "let be written"},
+      {"LineAfterOtherRecords", ":021000001122BB\n:020000020100FB\n:01200000429D",
+       "line 3: data at 0x00003000 lies in none of the station's sectors"},
+      {"FirstInFileNotLowest", ":01800000423D\n:01300000428D",
+       "line 1: data at 0x00008000 lies in the EEPROM, which the station does not "
+       "let be written"},
       {"ReadOnlyEEPROM", ":01800000423D",
        "line 1: data at 0x00008000 lies in the EEPROM, which the station does not "
        "let be written"},
@@ -69,11 +81,49 @@
     SCOPED_TRACE(c.name);
     StationHexFile file;
     std::string error;
-    ASSERT_TRUE(ParseStationHex(c.record + "\n:00000001FF\n", file, error)) << error;
+    ASSERT_TRUE(ParseStationHex(c.records + "\n:00000001FF\n", file, error)) << error;
     EXPECT_FALSE(CheckAgainstSectors(file, kSectors, 0x1000, 0x7400, error));
     EXPECT_EQ(error, c.error);
   }
 }
 
+TEST(StationHexFile, RecordsKeepTheFilesOrderAndOverlapsCountTwice) {
+  // The highest address first; line 3 repeats the second byte of line 2.
+  const std::string text =
+      ":02400000556603\n"
+      ":021010001122AB\n"
+      ":0110110022BC\n"
+      ":00000001FF\n";
+  StationHexFile file;
+  std::string error;
+  ASSERT_TRUE(ParseStationHex(text, file, error)) << error;
+  ASSERT_EQ(file.data.size(), 3u);
+  EXPECT_EQ(file.data[0].address, 0x4000u);
+  EXPECT_EQ(file.data[1].address, 0x1010u);
+  EXPECT_EQ(file.data[2].address, 0x1011u);
+  EXPECT_EQ(file.dataBytes, 5u);
+  EXPECT_EQ(file.lowest, 0x1010u);
+  EXPECT_EQ(file.highest, 0x4001u);
+}
+
+TEST(StationHexFile, RecordsMayCrossWriteableSectorsButNotTheImageLimits) {
+  // Two writeable sectors side by side; the record has two bytes in each, 0x1FFE to 0x2001.
+  const std::vector<SectorSpan> sectors = {{1, 0x1000, 0x1000, true, false}, {2, 0x2000, 0x1000, true, false}};
+  StationHexFile file;
+  std::string error;
+  ASSERT_TRUE(ParseStationHex(":041FFE0001020304D5\n:00000001FF\n", file, error)) << error;
+  EXPECT_TRUE(CheckAgainstSectors(file, sectors, 0x1FFE, 4, error)) << error;
+  EXPECT_EQ(BuildStationImage(file, 0x1FFE, 4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+
+  // An image one byte short at its end, then one that starts a byte late.
+  EXPECT_FALSE(CheckAgainstSectors(file, sectors, 0x1FFE, 3, error));
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  EXPECT_NE(error.find("0x00002001"), std::string::npos) << error;
+  EXPECT_FALSE(CheckAgainstSectors(file, sectors, 0x1FFF, 3, error));
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  EXPECT_NE(error.find("0x00001FFE"), std::string::npos) << error;
+  EXPECT_EQ(BuildStationImage(file, 0x1FFF, 2), (std::vector<uint8_t>{0x02, 0x03}));
+}
+
 } // namespace
 } // namespace plu
